sync_server_bench can print timings for answers that failed or were incomplete. A clone that stops early during the best-of-three is forgotten if a later run is faster. Replies given while the store view could not read an artifact count as whole. A warm clone that took no size from the member is still reported as warm, and an error reply during the timed pulls passes unnoticed. Such figures are worthless for comparison with git. In these cases the bench should print no figure for the failed measurement, say what went wrong, and exit with status 1.

The bench exists to put a number on the engine's answers, so a number is only worth printing when the answer behind it is whole. The present code has some checks for that: cloneAll sets `ok` to false on a missing reply, an error reply or a bad seqno, and main returns 1 when a run is not ok. The trouble is that several failures either never reach those checks or are overwritten before they are looked at.

The clearest case is the best-of-three. The loop always runs twice more and replaces `timed` when `!again.ok || again.ms < timed.ms`. The first half keeps a failed run, but the second half lets the next run replace it, because nothing asks whether `timed` itself is still good. A clone that stops early tends to be short, which often protects the failure by accident, but nothing guarantees it.

With values: suppose the first run is ok at 420 ms, the second stops in its last batch at 410 ms, and the third is ok at 400 ms. Today the second run replaces the first because it is not ok, then the third replaces the second because 400 is less than 410. `timed.ok` is true and 400 ms is printed as the best of three. If the loop also requires `timed` to be ok before each further run, it ends after the second one, and main reports the fault and returns 1.

The second case is `read_fault`. The log view never fails a read: an artifact it cannot give is answered as absent, and the flag records that this happened. It is meant for callers that must not answer from incomplete data, and a benchmark is one of them. cloneAll does not look at the flag, and when `release` is set it calls `releaseTransient` after each reply, which clears it. By the time main sees the run, the evidence is gone.

The flag therefore has to be read after the reply and before the release. The server answers through the artifact-store interface, which has no such flag, so I cannot assume that a read fault turns into an error reply. The bench holds the concrete view and can ask it directly. Both clones and pulls need the same three questions: is there a reply, is it an error, and did the view fail a read. One small helper, `replyFault`, can answer them for both. I make it a template over the reply type, since the bench only uses the reply's truth value and `body`.

I also want failures to say what they are. Today a clone prints only "clone failed", which was tolerable with few causes but is a poor answer once a read fault is among them. So `CloneRun` carries a `fault` text instead of the boolean, with `ok()` meaning that the text is empty. That keeps one source of truth: a run cannot be marked failed without a reason. The alternative, a boolean plus a separate message, could drift apart.

In the clone loop the seqno check splits in two, because a reply without `clone_seqno` and a reply whose seqno does not advance are different faults. If the request is for seqno 5 and the reply gives 5, the present code just clears `ok`; the new text says that the reply for seqno 5 gives 5 and does not go forward. A reply of 0 still ends the clone normally.

The target size check has the same blind spot. `if (!w || !w->delta) continue;` passes over a stored form that could not be read as if it were simply not a delta, and the count of "all" deltas printed afterwards is quietly too small. I cannot treat every absent wire form as an error, because an artifact without a wire form is probably legitimate, for instance one the log keeps plain. `read_fault` is the signal that tells the two apart, so I test it right after `wire` and keep the `continue` as it is.

The function then returns a small struct with the count and a fault naming the first rid in question. For a delta that names 1000 bytes but rebuilds 990, the present result is an empty optional and the line "target size check failed". The new line adds the rid and both sizes, and says whether the sizes were kept by the view or taken from the member.

The warm clone has a weakness of a different sort. `adopt` returns the number of sizes taken, and zero means that the member does not fit. The code stores the number in `taken` and goes on, so a run that reads its sizes from the deltas, which is a cold run, would be filed under warm. The byte comparison with `timed` does not help, because both kinds of run answer the same bytes. I fail the run when `taken` is zero while `logDeltas()` is above zero. With no deltas in the log there is nothing to take, and zero is right.

I considered demanding that `taken` equal `logDeltas()`. That would be stricter, but it rests on every delta's size being known and storable when the cold run writes the member, and that still has to be checked in the size cache. Zero against a log with deltas is unambiguous, so I stop there. The later `adopt` on `warm_view` gets the same test, since its result is printed as "taken from the member".

The pulls come last. The minting loop checks for an error reply, but the timed lambda only sets `pull_reply` to 0 when there is no reply and takes the size of an error body as if it were an answer. The lambda cannot return from main, so it records the first fault in `pull_fault`, and main looks at it before printing the time. The overlay sits on `*view`, so the view's flag covers the reads beneath it. The flag is not cleared between these replies, so a fault between two pulls is also found at the next one.

The extra work inside the timed sections is a prefix comparison and a flag test per reply, which should vanish beside building the reply. On a sound store every run takes the same path as before and the success lines keep their wording; only the failure lines gain a reason. The comment at the top should state the rule, because whoever reads the figures needs to know that an incomplete answer yields none.

The bench has no tests of its own, so what deserves a check is behaviour by hand. A small history should still finish with status 0, and a run whose size member is made unusable between the cold and the warm clone should end with the message about the member. A damaged frame in the store should end either when the view is opened or with a fault, never with a timing for the clone that met it.

@@ -27,6 +27,11 @@
 //    minted (pulls are answered until one mints nothing; that next one is
 //    timed), beside `git upload-pack --advertise-refs .`.
 //
+// No figure of the engine stands for an answer that failed or was
+// incomplete: an error reply, a reply given while the view could not read
+// the store (its `read_fault`), or a warm run that took no size from the
+// member ends the bench with a line that says why, and exit status 1.
+//
 // Not run by the test command: build with -DYOT_BENCH=ON (Release) and run
 // build/rel/sync_server_bench.
 #include <malloc.h>
@@ -60,8 +65,22 @@
   size_t largest = 0;
   uint64_t bytes = 0;
   double base_mib = 0, peak_mib = 0;
-  bool ok = true;
+  std::string fault;  // what stopped the clone; empty when it was answered whole
+  bool ok() const { return fault.empty(); }
 };
+
+// What is wrong with a reply answered from `view`: there is none, it is an
+// error, or the view could not read something it needed. Empty when the
+// reply is whole. To be asked before the view's `releaseTransient`, which
+// clears `read_fault`.
+template <typename Reply>
+std::string replyFault(const Reply& reply, const logindex::LogIndexStore& view) {
+  if (!reply) return "no reply";
+  const std::string_view body = reply->body;
+  if (body.starts_with("error")) return "error reply: " + std::string(body.substr(0, body.find('\n')));
+  if (view.read_fault) return "the view could not read an artifact";
+  return {};
+}
 
 // The seqno a clone reply ends with ("clone_seqno N" before the push card).
 std::optional<uint64_t> cloneSeqno(std::string_view body) {
@@ -89,16 +108,21 @@
   for (uint64_t seq = 1;;) {
     const std::string request = "clone 3 " + std::to_string(seq) + "\n";
     auto reply = server.respondWithMedia(view, request, std::nullopt, out);
-    if (!reply || reply->body.starts_with("error")) {
-      r.ok = false;
+    if (r.fault = replyFault(reply, view); !r.fault.empty()) {
+      r.fault += " (request for seqno " + std::to_string(seq) + ")";
       break;
     }
     ++r.batches;
     r.largest = std::max(r.largest, reply->body.size());
     r.bytes += reply->body.size();
     auto next = cloneSeqno(reply->body);
-    if (!next || (*next != 0 && *next <= seq)) {
-      r.ok = false;
+    if (!next) {
+      r.fault = "the reply for seqno " + std::to_string(seq) + " has no clone_seqno";
+      break;
+    }
+    if (*next != 0 && *next <= seq) {
+      r.fault = "the reply for seqno " + std::to_string(seq) + " gives " + std::to_string(*next) +
+                ", which does not go forward";
       break;
     }
     if (release) view.releaseTransient();
@@ -111,21 +135,40 @@
 }
 
 // Every delta's target size as the clone names it (read from the start of
-// the stored delta) beside the length of the artifact it rebuilds; the
-// number of deltas, or none at the first difference.
-std::optional<uint64_t> checkTargetSizes(logindex::LogIndexStore& view) {
+// the stored delta) beside the length of the artifact it rebuilds: the
+// number of deltas, and the first difference or failed read, where the
+// check stops.
+struct SizeCheck {
   uint64_t deltas = 0;
+  std::string fault;  // empty when every delta agrees
+};
+
+SizeCheck checkTargetSizes(logindex::LogIndexStore& view) {
+  SizeCheck r;
   for (repostate::Rid rid = 1; rid <= view.count(); ++rid) {
     auto w = view.wire(rid);
+    // An unreadable form is answered as absent, as one that is not there.
+    if (view.read_fault) {
+      r.fault = "rid " + std::to_string(rid) + ": the stored form cannot be read";
+      return r;
+    }
     if (!w || !w->delta) continue;
     const uint64_t named = w->delta->target_size;
     auto content = view.content(rid);
-    if (!content || content->size() != named) return std::nullopt;
-    ++deltas;
+    if (!content || view.read_fault) {
+      r.fault = "rid " + std::to_string(rid) + ": the artifact cannot be rebuilt";
+      return r;
+    }
+    if (content->size() != named) {
+      r.fault = "rid " + std::to_string(rid) + ": the delta names " + std::to_string(named) + " bytes and rebuilds " +
+                std::to_string(content->size());
+      return r;
+    }
+    ++r.deltas;
     if (rid % 4096 == 0) view.releaseTransient();
   }
   view.releaseTransient();
-  return deltas;
+  return r;
 }
 
 // Marks the members of the clusters among rids `from`..count of `store`.
@@ -180,14 +223,16 @@
   const CloneRun released = cloneAll(server, *view, true, true);
   // Best of three, as git's run is.
   CloneRun timed = cloneAll(server, *view, true, false);
-  for (int i = 0; i < 2; ++i) {
+  // A run that failed stays in `timed`: no faster one after it hides it.
+  for (int i = 0; i < 2 && timed.ok(); ++i) {
     const CloneRun again = cloneAll(server, *view, true, false);
-    if (!again.ok || again.ms < timed.ms) timed = again;
+    if (!again.ok() || again.ms < timed.ms) timed = again;
   }
   const CloneRun kept = cloneAll(server, *view, false, true);
   view->releaseTransient();
-  if (!kept.ok || !released.ok || !timed.ok) {
-    std::printf("clone failed\n");
+  for (const CloneRun& c : {released, timed, kept}) {
+    if (c.ok()) continue;
+    std::printf("clone failed: %s\n", c.fault.c_str());
     return 1;
   }
   const double clone_ms = timed.ms;
@@ -215,8 +260,11 @@
     std::vector<double> cold, warm, adopt, po;
     uint64_t taken = 0, member_size = 0;
     const sync::ShunSet* shun = server.shun;
+    std::string fault;
     // A clone over a fresh view; `warm` takes the sizes from the member
-    // first (the time that takes is `adopt`'s). None when it fails.
+    // first (the time that takes is `adopt`'s). None when it fails, with
+    // the reason in `fault`; a warm run that got no sizes is a cold one, and
+    // fails too.
     const auto fresh = [&](bool with_member) -> std::optional<double> {
       auto v = logindex::LogIndexStore::openFromFile(file.fd.get(), file.storage.end()).value();
       server.shun = &v->shun;
@@ -224,10 +272,21 @@
         const double t0 = nowMs();
         taken = deltasizes::adopt(src.get(), *v);
         adopt.push_back(nowMs() - t0);
+        if (taken == 0 && v->logDeltas() > 0) {
+          fault = "no size taken from the member";
+          return std::nullopt;
+        }
       }
       malloc_trim(0);
       const CloneRun c = cloneAll(server, *v, true, false);
-      if (!c.ok || c.bytes != timed.bytes) return std::nullopt;
+      if (!c.ok()) {
+        fault = c.fault;
+        return std::nullopt;
+      }
+      if (c.bytes != timed.bytes) {
+        fault = std::to_string(c.bytes) + " bytes answered, not " + std::to_string(timed.bytes);
+        return std::nullopt;
+      }
       if (!with_member) deltasizes::storeIfDue(src.get(), *v, true);
       return c.ms;
     };
@@ -236,7 +295,7 @@
       const auto c = fresh(false);
       const auto w = c ? fresh(true) : std::nullopt;
       if (!w) {
-        std::printf("clone over a fresh view failed\n");
+        std::printf("%s clone over a fresh view failed: %s\n", c ? "warm" : "cold", fault.c_str());
         return 1;
       }
       cold.push_back(*c);
@@ -278,14 +337,19 @@
   // from the member.
   auto warm_view = logindex::LogIndexStore::openFromFile(file.fd.get(), file.storage.end()).value();
   const uint64_t adopted = deltasizes::adopt(src.get(), *warm_view);
+  if (adopted == 0 && warm_view->logDeltas() > 0) {
+    std::printf("target size check failed: no size taken from the member\n");
+    return 1;
+  }
   for (logindex::LogIndexStore* v : {view.get(), warm_view.get()}) {
-    if (auto deltas = checkTargetSizes(*v)) {
-      std::printf("  target sizes: all %llu stored deltas name the length they rebuild (%s)\n",
-                  (unsigned long long)*deltas, v == view.get() ? "kept by the view" : "taken from the member");
-    } else {
-      std::printf("target size check failed\n");
+    const char* source = v == view.get() ? "kept by the view" : "taken from the member";
+    const SizeCheck check = checkTargetSizes(*v);
+    if (!check.fault.empty()) {
+      std::printf("target size check failed (%s): %s\n", source, check.fault.c_str());
       return 1;
     }
+    std::printf("  target sizes: all %llu stored deltas name the length they rebuild (%s)\n",
+                (unsigned long long)check.deltas, source);
   }
   std::printf("  (%llu sizes taken from the member)\n", (unsigned long long)adopted);
   warm_view.reset();
@@ -300,8 +364,8 @@
     const repostate::Rid before = overlay.count();
     server.clustered = clustered;
     auto reply = server.respondWithMedia(overlay, pull, std::nullopt, out);
-    if (!reply || reply->body.starts_with("error")) {
-      std::printf("pull failed\n");
+    if (const std::string fault = replyFault(reply, *view); !fault.empty()) {
+      std::printf("pull failed: %s\n", fault.c_str());
       return 1;
     }
     if (overlay.count() == before) break;
@@ -310,10 +374,16 @@
   }
   server.clustered = clustered;
   size_t pull_reply = 0;
+  std::string pull_fault;  // the first of the timed pulls' faults
   const double pull_ms = best(5, [&] {
     auto reply = server.respondWithMedia(overlay, pull, std::nullopt, out);
-    pull_reply = reply ? reply->body.size() : 0;
+    if (pull_fault.empty()) pull_fault = replyFault(reply, *view);
+    if (pull_fault.empty()) pull_reply = reply->body.size();
   });
+  if (!pull_fault.empty()) {
+    std::printf("timed pull failed: %s\n", pull_fault.c_str());
+    return 1;
+  }
   std::printf("pull bringing nothing: %d minting pull(s) first (%llu clusters minted), reply %zu bytes\n", minting,
               (unsigned long long)(overlay.count() - view->count()), pull_reply);
   std::printf("  ordinary reply           %9.3f ms\n", pull_ms);
